The weekly rows of the next-backup table test Monday and Thursday with the same start time, so a scheduler that applied one day's time to another would still pass. Sunday and an enabled day with no start time set are not tested either. Cover weekly schedules whose days start at different times, a Sunday-only schedule, and a day without a start time, which should mean midnight.

The settings record keeps a separate start time for each weekday, but the `mondayThursday` helper assigns `TimeOfDay(10, 0, 0)` to `fDayStart[0]` and `fDayStart[3]` in a single statement. With equal times, a row cannot tell whether the scheduler read Thursday's entry or Monday's. The "later today" row shows this: from a reference of Thursday 17 December at 09:00 it expects 10:00 the same day, and either entry yields that result. The scheduler may well be right already; the weakness is that these rows would not notice if it stopped being right.

I want Thursday to start later than Monday, so I build `mondayLateThursday` on top of `mondayThursday(1)` and move only Thursday's start to 18:30. A reference of Thursday at 11:00 then has to give Thursday 17 December at 18:30, whereas code that used Monday's 10:00 would consider the day finished and move on to a later date. A reference of Thursday at 19:00 has to give Monday 21 December at 10:00, which also catches Thursday's time being carried over to Monday. The row that starts from Tuesday at 12:00 checks the plain case, in which Thursday is still ahead and its own time must appear.

Sunday deserves its own rows because the settings index days from Monday as 0 to Sunday as 6, while `VTime` and the day codes count Sunday as 0. Some conversion between the two is probably needed inside the scheduler, and Sunday is where an off-by-one or a missing wrap would show. A `oneDay` helper enables a single day, and I use it with index 6 at 10:00. From Tuesday 15 December it should give Sunday 20 December; from that Sunday at 09:00, the same day at 10:00; and from that Sunday at 11:00, Sunday 27 December.

The same helper covers an enabled day whose start was never set. The settings header says that a null day start reads as 00:00:00, so enabling Friday, index 4, with a default `VTime()` should give Friday 18 December at 00:00 from the Tuesday reference. I pass the start as a `VTime` rather than as an hour and a minute precisely so that a row can hand over a null one. Giving `mondayThursday` more parameters would be the alternative, but its existing callers would then have to spell out times they do not care about, and it still could not express a Sunday-only schedule.

Rows whose reference falls on the 17th or the 20th need their own clock, because the weekly computation may look at the current time as well as at the reference. I follow the "later today" row and set now to five minutes after the reference. The expected values come from the calendar and the documented meaning of the settings, with every week as the step, so I do not have to assume how a longer interval treats a week that ends on Sunday. Nothing in the scheduler has to change, and the existing rows keep their settings and expectations.

@@ -126,6 +126,21 @@
       p.fDayStart[0] = p.fDayStart[3] = TimeOfDay(10, 0, 0);
     };
   };
+  // The same days with different start times, so that a row tells whose time was used.
+  auto mondayLateThursday = [&](sBackupPref& p) {
+    mondayThursday(1)(p);
+    p.fDayStart[3] = TimeOfDay(18, 30, 0);
+  };
+  // One day of every week, indexed as the settings do: 0 Monday to 6 Sunday. A null start is a day
+  // enabled without a time.
+  auto oneDay = [](size_t day, const VTime& start) {
+    return [=](sBackupPref& p) {
+      p.fFrequency = kBackupWeekly;
+      p.fWeeklyEvery = 1;
+      p.fDayEnabled[day] = true;
+      p.fDayStart[day] = start;
+    };
+  };
   auto monthly = [](int32_t day, sLONG hour, bool tryNext) {
     return [=](sBackupPref& p) {
       p.fFrequency = kBackupMonthly;
@@ -153,6 +168,20 @@
        Local(2026, 12, 17, 11, 5)},
       {"weekly: later today", mondayThursday(1), Local(2026, 12, 17, 9, 0), 0, Local(2026, 12, 17, 10, 0),
        Local(2026, 12, 17, 9, 5)},
+      {"weekly: a day at its own time", mondayLateThursday, Local(2026, 12, 15, 12, 0), 0,
+       Local(2026, 12, 17, 18, 30)},
+      {"weekly: later today at the day's own time", mondayLateThursday, Local(2026, 12, 17, 11, 0), 0,
+       Local(2026, 12, 17, 18, 30), Local(2026, 12, 17, 11, 5)},
+      {"weekly: after the late Thursday, Monday's time", mondayLateThursday, Local(2026, 12, 17, 19, 0), 0,
+       Local(2026, 12, 21, 10, 0), Local(2026, 12, 17, 19, 5)},
+      {"weekly: Sunday from earlier in the week", oneDay(6, TimeOfDay(10, 0, 0)), Local(2026, 12, 15, 12, 0), 0,
+       Local(2026, 12, 20, 10, 0)},
+      {"weekly: later on Sunday", oneDay(6, TimeOfDay(10, 0, 0)), Local(2026, 12, 20, 9, 0), 0,
+       Local(2026, 12, 20, 10, 0), Local(2026, 12, 20, 9, 5)},
+      {"weekly: after Sunday, next Sunday", oneDay(6, TimeOfDay(10, 0, 0)), Local(2026, 12, 20, 11, 0), 0,
+       Local(2026, 12, 27, 10, 0), Local(2026, 12, 20, 11, 5)},
+      {"weekly: a day without a start is at midnight", oneDay(4, VTime()), Local(2026, 12, 15, 12, 0), 0,
+       Local(2026, 12, 18, 0, 0)},
       {"weekly: no day enabled",
        [](sBackupPref& p) {
          // With no day enabled the expected result is Monday 28 December at midnight, two weeks
